The store can take its INI file name literally through SetExpandFileName(false), but no store test covers that mode. Pin it down: with expansion off, tokens and backslashes in the name must survive, and settings must be written to and read from exactly that file.

The assertion on ExpandedIniFile checks only the expanding mode: a store with no file set resolves its default name to tarndevlib.ini beside the executable. TZarnStoreCtrl also has SetExpandFileName(false), which is documented as using the name without folder tokens, user name or separator change. It is meant for paths the program makes itself, which may contain a percent sign or a backslash. If that switch stopped working, settings would probably go to a different file without any error, so it deserves checks of its own.

I cover it at two levels. The default name is the cheapest probe, because "%AppDir%\tarndevlib.ini" contains both a token and a backslash. With expansion on, ExpandedIniFile gives the executable's folder plus "/tarndevlib.ini"; with expansion off, it should give the default text unchanged. Turning expansion back on must restore the first result, which shows that the stored name itself was not altered.

A name comparison alone does not prove that file access follows the same rule, so a second case writes through the store. It uses a file called "%USER%\own.ini" inside the test folder. On Linux that is one legal file name. For a user called "tester", an expanding store would probably treat it as own.ini in a folder "tester". With expansion off, the value 3 must be in the literally named file, and no folder with the user's name may appear. I check both, because the missing folder shows directly that the name was not expanded and split into a folder and a file.

A second store then reads the value back with a default of 0, so a read from the wrong file would give 0 instead of 3. It sets the file name before switching expansion off, while the writing store does it the other way round, so neither order of the two calls is privileged. The checks rely on a backslash being an ordinary character in file names, which holds on Linux but would not on Windows.

@@ -152,6 +152,11 @@
     TZarnStoreCtrl Store;
     // With no file set, the store points at tarndevlib.ini beside the executable.
     EXPECT_EQ(Store.ExpandedIniFile(), ExecutableFolder() + "/tarndevlib.ini");
+    // With expansion off the same default name keeps its token and its backslash.
+    Store.SetExpandFileName(false);
+    EXPECT_EQ(Store.ExpandedIniFile(), "%AppDir%\\tarndevlib.ini");
+    Store.SetExpandFileName(true);
+    EXPECT_EQ(Store.ExpandedIniFile(), ExecutableFolder() + "/tarndevlib.ini");
 }
 
 TEST_F(StoreTest, OpeningCreatesOneMissingFolderLevel) {
@@ -164,6 +169,22 @@
     EXPECT_TRUE(fs::is_directory(Dir / "TarnCalcs"));
     EXPECT_TRUE(Store.ForceCloseStorage());
     EXPECT_TRUE(fs::exists(Dir / "TarnCalcs/me-conv.cfg"));
+}
+
+TEST_F(StoreTest, UnexpandedFileNameIsUsedAsItStands) {
+    // One file name on Linux; expanded, it would be own.ini in a folder named after the user.
+    const std::string Name = File("%USER%\\own.ini");
+    TZarnStoreCtrl Store;
+    Store.SetExpandFileName(false);
+    Store.SetIniFile(Name);
+    Store.WriteInteger("Decimal Places", 3);
+    EXPECT_NE(Read(Name).find("Decimal Places = 3"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Dir / LoggedOnUserName()));
+    // The order of the two settings does not matter.
+    TZarnStoreCtrl Again;
+    Again.SetIniFile(Name);
+    Again.SetExpandFileName(false);
+    EXPECT_EQ(Again.ReadInteger("Decimal Places", 0), 3);
 }
 
 TEST_F(StoreTest, UnreadableOrGarbageFilesGiveDefaults) {
